RiderMirror checks the rider's chest on the owner and on the copy for a lean to one side only, with lean axis 0.8 and sideways lean 25. A fault that ignores the sign of the lean would therefore pass. The test should also hold both riders to the right chest place and yaw for the same lean to the opposite side. The trick checks that follow should still start from today's lean.

The chest checks compare the owner and the copy with chestAt and with two yaw values, always for a lean axis of 0.8 and a sideways lean of 25. Both inputs are positive, so nothing here shows that the pose follows their sign. Code that took the absolute value of the sideways lean would give the same numbers and still pass. This matters because the owner and the copy turn their yaw in opposite directions, and a sign mistake is the easiest one to make there.

The opposite lean makes such a mistake visible. At 25 the expected yaw is about -25.08 on the owner and 24.92 on the copy. At -25 with a lean axis of -0.8 I expect those values negated, 25.08 and -24.92, within the same tolerance of 0.5. A pose that ignored the sign would miss by roughly 50 degrees. The place changes too: chestAt rolls the up vector by the sideways lean, so the x of the result goes from about -0.42 to about +0.42 of the pushed length. The side shift enters chestAt only through that length, so its own sign shows only where chestOffset.x is not zero. The roll is what makes the side visible.

I want this in the existing test and not in a second one, because the session is already connected, the bike is already held still and impact is already in place at this point. A separate test would repeat all of that set-up to change two numbers. The trick checks come next, and one of them probably depends on the arm reaching its target with the chest where it is now. So the lean goes back to 0.8 and 25, and has to arrive on the copy, before the trick is chosen. Since the lean is set twice, one local lambda, leanTo, sets it, waits for both replicated values to match exactly and reports whether they arrived.

After the values arrive, leanTo runs ten more frames. The chest swings through about 50 degrees of yaw here, and the extra frames leave room for the pose to settle on both sides. The lambda also makes the host's engine current before it writes, because runUntil leaves the client's engine current when it returns. The forward lean stays at 5 and the wheelie flag stays false, so only the side changes.

Transform::toEuler returns angles in [0, 360), so a yaw of -24.92 reads back as 335.08. The present lines already fold that with std::remainder. With four yaw comparisons, a small signedYaw helper beside chestAt keeps the folding in one place, and the two existing comparisons keep their expected values and tolerances.

@@ -45,6 +45,11 @@
   return Quat::euler(ik.rotationOffset.x, 0, sideways) * Vec3::up() * pushed.length();
 }
 
+// The world yaw in degrees, from -180 to 180, so that turns to either side compare by sign.
+float signedYaw(const Transform& target) {
+  return std::remainder(target.toEuler().y, 360.0f);
+}
+
 TEST(RiderMirror, TheCopyPosesItsRiderFromTheReplicatedLeanSpeedAndTrick) {
   prefs::Preferences::install(nullptr);
   Peer host;
@@ -86,10 +91,28 @@
   EXPECT_TRUE(approxEqual(copy.ik->chestIKTarget->localPosition(), chestAt(*copy.ik, 0.35f, 0.8f, 25, impact), 1e-4f))
       << "a copy shifts its chest by 0.35 per unit of lean";
   // The sideways lean turns the chest's yaw one way on the owner and the other on the copy.
-  const float ownerYaw = owner.ik->chestIKTarget->toEuler().y;
-  const float copyYaw = copy.ik->chestIKTarget->toEuler().y;
-  EXPECT_NEAR(std::remainder(ownerYaw, 360.0f), -0.08f - 25, 0.5f);
-  EXPECT_NEAR(std::remainder(copyYaw, 360.0f), -0.08f + 25, 0.5f);
+  EXPECT_NEAR(signedYaw(*owner.ik->chestIKTarget), -0.08f - 25, 0.5f);
+  EXPECT_NEAR(signedYaw(*copy.ik->chestIKTarget), -0.08f + 25, 0.5f);
+
+  // Leaned to the opposite side: both chests swing over, and the two yaws change sign.
+  const auto leanTo = [&](float lean, float sideways) {
+    host.world.engine.makeCurrent();
+    owner.bike->customLeanAxis = lean;
+    owner.ik->takeRiderLean(5, sideways, false);
+    const bool arrived = runUntil(host, client, [&] {
+      return copy.ik->leanSidewaysAngle.value() == sideways && copy.bike->customLeanAxis.value() == lean;
+    });
+    frames = 0;
+    runUntil(host, client, [&] { return ++frames >= 10; });
+    return arrived;
+  };
+  ASSERT_TRUE(leanTo(-0.8f, -25)) << "the opposite lean never reached the copy";
+  EXPECT_TRUE(approxEqual(owner.ik->chestIKTarget->localPosition(), chestAt(*owner.ik, 0.25f, -0.8f, -25, impact), 1e-4f));
+  EXPECT_TRUE(approxEqual(copy.ik->chestIKTarget->localPosition(), chestAt(*copy.ik, 0.35f, -0.8f, -25, impact), 1e-4f));
+  EXPECT_NEAR(signedYaw(*owner.ik->chestIKTarget), 0.08f + 25, 0.5f);
+  EXPECT_NEAR(signedYaw(*copy.ik->chestIKTarget), 0.08f - 25, 0.5f);
+  // The trick below starts from the first lean again.
+  ASSERT_TRUE(leanTo(0.8f, 25)) << "the first lean never came back to the copy";
 
   // The trick chosen on the owner's screen shows on the copy, posed from the copy's own pitch.
   host.world.engine.makeCurrent();
